When writing the new library's items database fails during migration, the caller often gets false with an empty error. A disk that fills up at the commit, a refused prepare or bind, and a refused page cache setting leave only a log line naming the step. A failed attribute column adds no message at that step. TVKOldTamselFacade passes an error in, so it should receive the reason. Every database failure while items and attribute values are written should hand up the cause the database recorded. A failed column should also log its own message. Existing messages, and refusals of old data, stay as they are.

The steps that write the items database call many methods of TVKSQLiteFile, and nearly all of them end the same way on failure: return fail(...) with a text and the caller's error pointer. The text says which step broke. The pointer is passed along, but nothing at these places puts a cause into it, so its content depends on what the failing call did with it.

For most of these calls that is nothing. The prepare, bind, reset, finalize and close methods have no error parameter, and neither does beginTransaction(). endTransaction() does take one, but both places that commit call it without an argument. The commit matters most here, because the TVKSQLiteFile header says that a commit writes the transaction's pages and that a full disk makes it fail at that point.

Two calls do receive the pointer, insertData() and executeNext(). The header describes insertData() as setting the error only for a failed step with an I/O error, a read-only database, a full disk or a damaged file, and as clearing it first. Any other result code leaves the error empty. executeNext() probably follows the same rule, so even the calls that look covered are covered only in part.

The class already keeps what is missing. lastError() holds the failure that closed the connection: the program's specific error for the four causes above, or an error of kSQLiteErrorDomain with SQLite's result code and message for anything else. It stays empty while nothing has failed. So I do not have to work out causes myself, only copy that value to the caller before the file handle goes away.

Take a disk that fills up at the commit of the item rows. Today the last successful insertData() has cleared the error, file.endTransaction() returns false, and fail() gets "Unable to end SQLite transaction." The caller sees false and an empty error. With the change the same text goes out, and the error holds the specific full-disk error that lastError() carries.

The second example is an insert refused with SQLITE_CONSTRAINT. Today insertData() returns false, "Insert data failed." is the text, and the error stays empty because a constraint is not one of the specific causes. Afterwards the error has the domain kSQLiteErrorDomain, with that result code and SQLite's message. A full disk during an insert already gives the specific error today and gives the same one afterwards.

I put this into one file-local function, failOfItemsFile(), which takes the message, the file and the error pointer. It copies lastError() into the error, logs the message and returns false, so the call sites keep their one-line return. As a member it would need a declaration in the header. It does not need to be one either, since it uses only its arguments, platform::setError() and QLM_ERROR.

Passing the pointer to endTransaction() alone would be smaller, and it would fix the full disk at the commit. But begin, prepare, bind and reset have no parameter to pass, and insertData() would still be silent about other result codes. Reading lastError() in one place treats all the calls alike, and a call added later gets the same treatment by ending with the same function.

Overwriting the error unconditionally is safe for insertData(), which may have set it already, because lastError() covers the specific causes too. One condition needs a second look: the update step also counts as failed when executeNext() succeeds but is not done or has results. SQLite has refused nothing in that case, so lastError() is empty and the caller gets an empty error with "Unable to executeNext". That is probably what it gets today as well.

Opening needs its own handling. Both steps build the same path, open the file and set the page cache in one condition, !file || !holdsEveryPageInMemory(*file). These are two different failures. A null handle has no lastError() to ask, but the opener was given the error pointer. A refused pragma leaves an open handle whose cause nobody reads. I move the sequence into openedItemsFile(), which copies the cause in the second case, then drops the handle and returns null. Both callers then test only for null and keep their message.

Inside openedItemsFile() the order matters: the error has to be copied before file.reset(), because lastError() returns a reference into the handle. The same goes for failOfItemsFile(), where the handle is still alive as the caller's local variable or parameter. A null error pointer is fine too; the migrator tests pass nullptr, and platform::setError() is already used with the caller's pointer here.

Adding the attribute columns is the odd one out. When addNewBlobColumnWithName() fails, the loop returns a bare false, without a message from the migration and without a cause. I give it the text "Unable to add the column of an attribute." and the same treatment as its neighbours. This is the one new log line, and it appears only in a run that fails anyway.

Refusals of old data must not take this route. When itemRow() rejects an item, the database is healthy, and fail(failure, error) names the entity and property in its text. Sending that through failOfItemsFile() would only copy an empty error and suggest that the database had a part in it. So those returns stay as they are, and the function's name says which failures it is for.

A test can use setConnectionStatementsForTesting() to make one opening of the items file read-only or limit its page count, then run the migration with a real platform::Error. It should pin that the run fails and that the error equals the specific cause, once for a full database while item rows are written and once for a refused attribute column. A run over old data of the wrong class should still fail with an empty error. That the second opening gets past its table check under "pragma query_only" still has to be checked.

@@ -63,6 +63,35 @@
     return file.executeSingleNoResultQuery(u"pragma cache_size = -262144;"_s);
 }
 
+// Ends a step in which a call on the items file failed. It logs as TVKOldTamselMigrator::fail()
+// does, but first puts the cause that the file kept into `error`: most calls on the file report a
+// failure by their result alone, and insertData() sets an error for some causes only, whereas
+// lastError() has every one. It is empty when SQLite itself refused nothing. Old data that is
+// refused is no failure of the file and goes through fail().
+bool failOfItemsFile(const QString &message, const TVKSQLiteFile &file, platform::Error *error)
+{
+    platform::setError(error, file.lastError());
+    QLM_ERROR(message);
+    return false;
+}
+
+// The items file of the library in `libraryFolder`, with a page cache that holds all its pages;
+// null, with the cause in `error`, when it cannot be opened or refuses the cache. The caller logs.
+std::unique_ptr<TVKSQLiteFile> openedItemsFile(const QString &libraryFolder,
+                                               platform::Error *error)
+{
+    using Helper = TVKInnerLibrarySQLiteItemsFileWeakHelper;
+    std::unique_ptr<TVKSQLiteFile> file = Helper::itemsFileHandleForUrl(
+        QDir(libraryFolder).filePath(Helper::kItemsFileName), error);
+    // Without a handle the opening itself has reported to `error`. With one, the cause is still
+    // in the handle and has to be copied before the handle goes.
+    if (file && !holdsEveryPageInMemory(*file)) {
+        platform::setError(error, file->lastError());
+        file.reset();
+    }
+    return file;
+}
+
 // An empty result means an unknown type. attributeEntry() turns that into a failure, so the run
 // stops before attribute values are written, and the code there can treat whatever is neither Text
 // nor Number as a date.
@@ -374,22 +403,19 @@
 
 bool TVKOldTamselMigrator::writeItems(const QString &libraryFolder, platform::Error *error)
 {
-    const QString path
-        = QDir(libraryFolder).filePath(TVKInnerLibrarySQLiteItemsFileWeakHelper::kItemsFileName);
-    std::unique_ptr<TVKSQLiteFile> file
-        = TVKInnerLibrarySQLiteItemsFileWeakHelper::itemsFileHandleForUrl(path, error);
-    if (!file || !holdsEveryPageInMemory(*file)) {
+    std::unique_ptr<TVKSQLiteFile> file = openedItemsFile(libraryFolder, error);
+    if (!file) {
         return fail(u"Unable to obtain file handle to items SQLite file."_s, error);
     }
     // The insert statement is prepared once, with names and types in slot order, and each
     // insertData() call below supplies one row for it.
     if (!file->prepareMultipleInsertsWithColumnNames(itemColumnNames(), itemColumnTypes())) {
-        return fail(u"Prepare multiple inserts failed."_s, error);
+        return failOfItemsFile(u"Prepare multiple inserts failed."_s, *file, error);
     }
     RowReader reader;
     // One transaction spans all the rows, so SQLite commits once instead of once per item.
     if (!file->beginTransaction()) {
-        return fail(u"Unable to begin SQLite transaction."_s, error);
+        return failOfItemsFile(u"Unable to begin SQLite transaction."_s, *file, error);
     }
     QVariantList row;
     QString failure;
@@ -400,7 +426,7 @@
             return fail(failure, error);
         }
         if (!file->insertData(row, error)) {
-            return fail(u"Insert data failed."_s, error);
+            return failOfItemsFile(u"Insert data failed."_s, *file, error);
         }
     }
     return finishItems(*file, error);
@@ -411,14 +437,15 @@
 // so the order has to stay.
 bool TVKOldTamselMigrator::finishItems(TVKSQLiteFile &file, platform::Error *error)
 {
+    // The page cache keeps the rows in memory until here, so a full disk shows at this commit.
     if (!file.endTransaction()) {
-        return fail(u"Unable to end SQLite transaction."_s, error);
+        return failOfItemsFile(u"Unable to end SQLite transaction."_s, file, error);
     }
     if (!file.finalizeMultipleInserts()) {
-        return fail(u"unable to finalize multiple inserts"_s, error);
+        return failOfItemsFile(u"unable to finalize multiple inserts"_s, file, error);
     }
     if (!file.close()) {
-        return fail(u"unable to close after multiple inserts"_s, error);
+        return failOfItemsFile(u"unable to close after multiple inserts"_s, file, error);
     }
     return true;
 }
@@ -493,11 +520,8 @@
     if (m_attributeInformations.empty()) {
         return true;
     }
-    const QString path
-        = QDir(libraryFolder).filePath(TVKInnerLibrarySQLiteItemsFileWeakHelper::kItemsFileName);
-    std::unique_ptr<TVKSQLiteFile> file
-        = TVKInnerLibrarySQLiteItemsFileWeakHelper::itemsFileHandleForUrl(path, error);
-    if (!file || !holdsEveryPageInMemory(*file)) {
+    std::unique_ptr<TVKSQLiteFile> file = openedItemsFile(libraryFolder, error);
+    if (!file) {
         return fail(u"Unable to obtain file handle to items SQLite file."_s, error);
     }
     const std::vector<AttributeColumn> columns = attributeColumns();
@@ -505,11 +529,11 @@
     // column names at that point.
     for (const AttributeColumn &column : columns) {
         if (!file->addNewBlobColumnWithName(column.newUuid)) {
-            return false;
+            return failOfItemsFile(u"Unable to add the column of an attribute."_s, *file, error);
         }
     }
     if (!file->beginTransaction()) {
-        return fail(u"Unable to begin transaction."_s, error);
+        return failOfItemsFile(u"Unable to begin transaction."_s, *file, error);
     }
     // The new UUID strings are ours (canonical, hexadecimal and hyphens), so they can stand
     // quoted in the statement; every value is bound.
@@ -524,7 +548,7 @@
         = u"update " + file->tableName() + u" set " + assignments.join(u',') + u" where itemId=?;";
     sqlite3_stmt *ps = nullptr;
     if (!file->prepareQuery(query, &ps)) {
-        return fail(u"Unable to prepare query."_s, error);
+        return failOfItemsFile(u"Unable to prepare query."_s, *file, error);
     }
     // The bare ? of the where clause: one past the last attribute, so 3 with two attributes.
     const int itemIdParameter = int(columns.size()) + 1;
@@ -548,49 +572,50 @@
                 if (!file->bindString(value.isValid() ? std::optional<QString>(value.toString())
                                                       : std::nullopt,
                                       parameter, ps)) {
-                    return fail(u"Unable to bind string."_s, error);
+                    return failOfItemsFile(u"Unable to bind string."_s, *file, error);
                 }
             } else if (column.type == u"Number") {
                 if (!file->bindInteger(value.isValid() ? std::optional<qint64>(value.toLongLong())
                                                        : std::nullopt,
                                        parameter, ps)) {
-                    return fail(u"Unable to bind integer."_s, error);
+                    return failOfItemsFile(u"Unable to bind integer."_s, *file, error);
                 }
             } else if (value.isValid()) {
                 if (!file->bindDouble(value.toDouble(), parameter, ps)) {
-                    return fail(u"Unable to bind double."_s, error);
+                    return failOfItemsFile(u"Unable to bind double."_s, *file, error);
                 }
             } else if (!file->bindDouble(std::nullopt, parameter, ps)) {
-                return fail(u"Unable to bind double to nil"_s, error);
+                return failOfItemsFile(u"Unable to bind double to nil"_s, *file, error);
             }
         }
         // The same index + 1 that itemRow() stored as the id, so values land in the row of the
         // item they belong to.
         if (!file->bindInteger(qint64(i + 1), itemIdParameter, ps)) {
-            return fail(u"Unable to bind itemId"_s, error);
+            return failOfItemsFile(u"Unable to bind itemId"_s, *file, error);
         }
         bool isDone = false;
         bool gotResults = false;
         // An update yields no rows, so one step has to finish it: anything but "done, without
-        // results" counts as a failure.
+        // results" counts as a failure. SQLite has no cause to give for an unexpected row, and
+        // `error` is then empty.
         if (!file->executeNext(&isDone, &gotResults, error, ps) || !isDone || gotResults) {
-            return fail(u"Unable to executeNext"_s, error);
+            return failOfItemsFile(u"Unable to executeNext"_s, *file, error);
         }
         // SQLite accepts new bindings only after a stepped statement has been reset, so this must
         // come before the next item.
         if (!file->resetPreparedStatement(ps)) {
-            return fail(u"Unable to reset ps."_s, error);
+            return failOfItemsFile(u"Unable to reset ps."_s, *file, error);
         }
     }
     // The statement has to be gone before the connection is closed below.
     if (!file->finalizePreparedStatement(ps)) {
-        return fail(u"Unable to finalize ps."_s, error);
+        return failOfItemsFile(u"Unable to finalize ps."_s, *file, error);
     }
     if (!file->endTransaction()) {
-        return fail(u"Unable to end transaction."_s, error);
+        return failOfItemsFile(u"Unable to end transaction."_s, *file, error);
     }
     if (!file->close()) {
-        return fail(u"Unable to close SQLite file."_s, error);
+        return failOfItemsFile(u"Unable to close SQLite file."_s, *file, error);
     }
     return true;
 }
